The bf16 product for batches spends too much work outside its main loop when weight rows are short. At the end of every tile, the 16 lanes of each accumulator are summed separately, so a full tile of 4 tokens and 4 rows pays for sixteen separate horizontal sums. The leftover columns of a row are also loaded without the prefetch that the main loop does for rows further down, so matrices narrower than 32 columns get no prefetch. Make finishing a full tile substantially cheaper and prefetch the leftover columns too. Outputs must stay the same, whatever the tile's shape.

The tile keeps one 16-lane f32 accumulator per token and row, so a full tile of 4 tokens and 4 rows holds 16 of them. When the columns are used up, the code runs a double loop and calls `_mm512_reduce_add_ps` on each accumulator. That intrinsic halves the vector four times, from 16 lanes to 8, 4, 2 and 1. A full tile therefore costs 64 vector or scalar additions, the shuffles that go with them, and 16 separate float results.

For long rows this cost disappears among the dot products. For short rows it does not. With `cols` = 32, a 4 by 4 tile needs only 16 `_mm512_dpbf16_ps` operations, one per accumulator, and then 64 additions to collect the results. This kernel exists for batches where arithmetic bounds the speed, so arithmetic that is mostly bookkeeping is the right thing to cut.

Most of the work in those additions is wasted width. After the first halving only 8 lanes matter, then 4, then 2, yet each step still serves a single accumulator. If several accumulators share a vector at every halving, the lanes stay full. With 16 accumulators of 16 lanes, the sums can end up in exactly one vector of 16 floats, which is the tile's whole result.

I do this in two stages. `foldRows` takes the accumulators of one token and adds lane i + 8 to lane i, then lane i + 4 to lane i, packing the rows as it goes. Its result has one 128-bit block per row with 4 partial sums in each. `sumTile` then combines the folded vectors of the tokens, adding lane i + 2 to lane i and finally lane 1 to lane 0. A full tile takes 3 additions per token in the first stage, which is 12, and 3 more in the second. That makes 15 additions instead of 64.

The order of additions matters more than the count. The table's contract says that each output element is summed in the same order whatever the tokens, rows or table split, and float addition is not associative. `_mm512_reduce_add_ps` is specified as repeated halving: the upper half is added to the lower half until one lane is left. The new stages add the same pairs of lanes in the same sequence, and only the packing around them differs. Finite sums therefore keep their bits.

Smaller tiles need care because of that contract. One option is to keep `_mm512_reduce_add_ps` for every shape except 4 by 4, but then two different pieces of code have to agree on the order forever. I prefer a single path. A missing row enters `foldRows` as a zero vector and a missing token enters `sumTile` as a zero vector. Those zeros occupy their own lanes, so they are never added to a real output.

This has a price for the smallest shape. A tile of one token and one row now needs 6 additions instead of 4, plus shuffles on mostly empty vectors. I accept that, because the kernel is meant for batches and such a tile should probably occur only at the edges of the work. The shapes that carry most of the work gain far more than this one loses.

After the last addition, the sum for token t and row r sits in lane r * 4 + t, while `sums` is laid out as `[Tokens][Rows]`. One permutation fixes this by moving that value to lane t * Rows + r. The index table depends only on the template arguments, so `SumOrder` builds it at compile time. A masked store then writes the lowest Tokens * Rows lanes. The store touches exactly the floats that the double loop assigns today, which matters when the caller's array is no larger than the tile.

A small example shows that the values agree. Take one token, one row and `cols` = 3, with inputs 1, 2, 3 and weights 1, 1, 1. The dot product leaves 1 + 2 = 3 in lane 0 and 3 + 0 = 3 in lane 1, and zeros elsewhere. Today the reduction returns 3 + 3 = 6. In the new code `foldRows` leaves 3, 3, 0, 0 in block 0, the next addition keeps 3 and 3, and the last one gives 6 in lane 0. The mask is 0x1, so only that float is stored.

A tile of 2 tokens and 3 rows exercises the permutation. The sum for token 1 and row 2 ends up in lane 2 * 4 + 1 = 9 and has to reach `sums[1][2]`, which is float number 1 * 3 + 2 = 5. The table maps lane 5 to lane 9, and the store mask is 0x3F, covering the six results. Today the double loop writes the same six places one at a time.

The second weakness is the prefetch. The comment at `prefetchRows` says that the loop fetches the same columns 8 rows below each row it loads. The masked branch for the leftover columns only loads the weights and fetches nothing ahead. When `cols` is 20, for instance, the whole row is leftover, so no row of that matrix is ever prefetched. On wider matrices the cache line under the leftover columns is fetched only when it also holds bytes that the loop asked for.

The fix is to compute the row pointer once in the masked branch and prefetch from it with the same distance. A prefetch is only a hint, so an address past the end of the matrix does not fault, and the values loaded do not change. One fetch at the start of the leftover columns should be enough: they span at most 62 bytes, and if they cross into a second line, the start of the next row normally lies in that line or just after it. I write the prefetch in place, as it is a single statement.

The shuffles are written for exactly four tokens and four rows, so the tile size can no longer be raised by changing the two constants alone. A `static_assert` beside the constants states this, and another in `sumTile` rejects larger shapes. Both would fail at compile time instead of producing wrong sums. The `matmulTile` signature stays as it is, so the shared driver should need no change, provided that it never asks for more than `tileTokens` by `tileRows`, which the constants suggest.

A test should pin down shapes as well as values. Token and row counts from 1 to 5 cover every partial tile, and column counts of 1, 31, 32, 33 and 70 cover rows with only leftover columns, with none, and with both. Results should be compared exactly between one call over all rows and the same rows split across several calls, since that is where a different order of additions would show. Guard values after the output would also catch a store that writes too far. The prefetch has no observable result, so only a benchmark on narrow matrices can judge it.

@@ -1,6 +1,8 @@
 // The AVX-512 BF16 kernels: bf16 weights multiplied with inputs rounded to bf16, pairs of
 // products summed in f32 by one instruction (vdpbf16ps), for batches where arithmetic rather than
-// memory bounds the speed. Compiled for that target here only.
+// memory bounds the speed. The lanes of a tile's accumulators are summed together rather than one
+// accumulator at a time, which is what short rows would otherwise spend most of their time on.
+// Compiled for that target here only.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,18 +32,73 @@
 
 constexpr int tileTokens = 4;
 constexpr int tileRows = 4;
-// The loop prefetches the same columns 8 rows below each row it loads, so rows for later tiles are
-// already in cache when they are reached.
+static_assert(tileTokens == 4 && tileRows == 4, "foldRows and sumTile shuffle four rows and four tokens");
+// The tile prefetches the same columns 8 rows below each row it loads, leftover columns included,
+// so rows for later tiles are already in cache when they are reached.
 constexpr std::size_t prefetchRows = 8;
 
 // Reinterprets 512 bits as 32 bf16 values with no conversion, because the loads return integer
 // vectors.
 __m512bh pairs(__m512i bits) { return __builtin_bit_cast(__m512bh, bits); }
 
+// Selectors for _mm512_shuffle_f32x4 (which moves 128-bit blocks) and _mm512_shuffle_ps (which moves
+// the floats within each block). The result takes two of four places from each operand:
+constexpr int lowerTwo = 0x44;  // places 0 and 1
+constexpr int upperTwo = 0xEE;  // places 2 and 3
+constexpr int evenTwo = 0x88;   // places 0 and 2
+constexpr int oddTwo = 0xDD;    // places 1 and 3
+
+// Folds each row's 16 lanes to 4: lane i + 8 is added to lane i, then lane i + 4 to lane i. Block r
+// (128 bits) of the result holds the 4 lanes of row r, zeros when r >= Rows.
+template <int Rows>
+__m512 foldRows(const __m512 (&acc)[Rows]) {
+  __m512 rows[tileRows];
+  for (int r = 0; r < Rows; ++r) rows[r] = acc[r];
+  for (int r = Rows; r < tileRows; ++r) rows[r] = _mm512_setzero_ps();
+  const __m512 rows01 = _mm512_add_ps(_mm512_shuffle_f32x4(rows[0], rows[1], lowerTwo),
+                                      _mm512_shuffle_f32x4(rows[0], rows[1], upperTwo));
+  const __m512 rows23 = _mm512_add_ps(_mm512_shuffle_f32x4(rows[2], rows[3], lowerTwo),
+                                      _mm512_shuffle_f32x4(rows[2], rows[3], upperTwo));
+  return _mm512_add_ps(_mm512_shuffle_f32x4(rows01, rows23, evenTwo), _mm512_shuffle_f32x4(rows01, rows23, oddTwo));
+}
+
+// The permutation that takes the sum of token t and row r from lane r * 4 + t, where sumTile
+// computes it, to lane t * Rows + r, its place in sums[Tokens][Rows].
+template <int Tokens, int Rows>
+struct SumOrder {
+  alignas(64) std::int32_t lanes[16] = {};
+  constexpr SumOrder() {
+    for (int t = 0; t < Tokens; ++t)
+      for (int r = 0; r < Rows; ++r) lanes[t * Rows + r] = r * tileTokens + t;
+  }
+};
+
+// Sums the 16 lanes of every accumulator of a tile. Each addition halves the lanes of several
+// accumulators at once, in the order of _mm512_reduce_add_ps (upper half onto lower half), so an
+// output does not depend on the shape of its tile. Missing tokens and rows are zeros, not stored.
+template <int Tokens, int Rows>
+void sumTile(const __m512 (&acc)[Tokens][Rows], float (*sums)[Rows]) {
+  static_assert(Tokens <= tileTokens && Rows <= tileRows);
+  __m512 folded[tileTokens];
+  for (int t = 0; t < Tokens; ++t) folded[t] = foldRows<Rows>(acc[t]);
+  for (int t = Tokens; t < tileTokens; ++t) folded[t] = _mm512_setzero_ps();
+  // Lane i + 2 onto lane i, then lane 1 onto lane 0: block r ends up with the sums of row r.
+  const __m512 tokens01 = _mm512_add_ps(_mm512_shuffle_ps(folded[0], folded[1], lowerTwo),
+                                        _mm512_shuffle_ps(folded[0], folded[1], upperTwo));
+  const __m512 tokens23 = _mm512_add_ps(_mm512_shuffle_ps(folded[2], folded[3], lowerTwo),
+                                        _mm512_shuffle_ps(folded[2], folded[3], upperTwo));
+  const __m512 byRow = _mm512_add_ps(_mm512_shuffle_ps(tokens01, tokens23, evenTwo),
+                                     _mm512_shuffle_ps(tokens01, tokens23, oddTwo));
+  static constexpr SumOrder<Tokens, Rows> order;
+  const __mmask16 mask = static_cast<__mmask16>((1u << (Tokens * Rows)) - 1);
+  _mm512_mask_storeu_ps(sums, mask, _mm512_permutexvar_ps(_mm512_load_si512(order.lanes), byRow));
+}
+
 template <typename Weight, int Tokens, int Rows>
 void matmulTile(const std::uint16_t* x, std::size_t xStride, const unsigned char* w, std::size_t rowBytes,
                 std::size_t cols, float (*sums)[Rows]) {
-  // One 16-lane f32 accumulator per token and row: with 4 tokens and 4 rows that is 16 vectors.
+  // One 16-lane f32 accumulator per token and row: with 4 tokens and 4 rows that is 16 vectors,
+  // whose 16 sums fill one vector at the end (see sumTile).
   __m512 acc[Tokens][Rows];
   for (int t = 0; t < Tokens; ++t)
     for (int r = 0; r < Rows; ++r) acc[t][r] = _mm512_setzero_ps();
@@ -61,22 +118,25 @@
       for (int r = 0; r < Rows; ++r) acc[t][r] = _mm512_dpbf16_ps(acc[t][r], input, weights[r]);
     }
   }
-  // The leftover 1 to 31 columns are handled once, through a mask.
+  // The leftover 1 to 31 columns are handled once, through a mask. They are the whole row when it
+  // has fewer than 32 columns.
   if (k < cols) {
     // Low (cols - k) bits set. For example, cols = 70 stops the loop at k = 64, giving mask 0x3F.
     // Masked-off lanes load as zero, so their products add nothing.
     const __mmask32 mask = static_cast<__mmask32>((std::uint64_t{1} << (cols - k)) - 1);
     __m512bh weights[Rows];
-    for (int r = 0; r < Rows; ++r)
-      weights[r] = pairs(_mm512_maskz_loadu_epi16(mask, w + static_cast<std::size_t>(r) * rowBytes + k * 2));
+    for (int r = 0; r < Rows; ++r) {
+      const unsigned char* row = w + static_cast<std::size_t>(r) * rowBytes + k * 2;
+      _mm_prefetch(reinterpret_cast<const char*>(row + prefetchRows * rowBytes), _MM_HINT_T0);
+      weights[r] = pairs(_mm512_maskz_loadu_epi16(mask, row));
+    }
     for (int t = 0; t < Tokens; ++t) {
       const __m512bh input = pairs(_mm512_maskz_loadu_epi16(mask, x + static_cast<std::size_t>(t) * xStride + k));
       for (int r = 0; r < Rows; ++r) acc[t][r] = _mm512_dpbf16_ps(acc[t][r], input, weights[r]);
     }
   }
-  // Each accumulator's 16 lanes are summed into one float per token and row.
-  for (int t = 0; t < Tokens; ++t)
-    for (int r = 0; r < Rows; ++r) sums[t][r] = _mm512_reduce_add_ps(acc[t][r]);
+  // Each accumulator's 16 lanes are summed into one float per token and row, all of them together.
+  sumTile<Tokens, Rows>(acc, sums);
 }
 
 #include "Runtime/Compute/Kernels/MatmulDriver.inc"
